Closing the terminal or ending the session that started the program kills it on the spot, while SIGTERM and SIGINT close the main window in an orderly way. A hang-up should end the program as those two do, but a program started with hang-ups ignored, as nohup does, must keep running. There is a related gap at start-up: while the start-up error dialog is open, a stop signal has no effect until the user dismisses the dialog. A stop signal should close that dialog too, so that the program never needs a user at the screen to end there.

The program catches SIGTERM and SIGINT in `InitInstance`, where both get `OnStopSignal`. That handler writes one byte to `gStopSignalPipe`, and the notifier made in `WatchStopSignals` reads the byte on the GUI thread and closes the main window. SIGHUP is not in this arrangement, so it keeps whatever disposition the process inherited. That is normally the default one, which terminates the process without running the `CWKroApp` destructor or any orderly shut-down.

The second gap comes from where the pipe is read. The handlers are installed before the start-up steps that can throw, so a signal that arrives during the error dialog is already caught and no longer kills the process. The notifier, however, is created only in `WatchStopSignals` and closes only `mainWindow_`. The failure path returns false straight after `dialog.exec()`, so the byte stays in the pipe while the dialog waits for the user.

The two gaps belong together. If I only added SIGHUP to the caught signals, a hang-up during the error dialog would change from ending the program to doing nothing, which is worse than today. I therefore need the dialog to react to the pipe before I can safely catch a third signal. I move the notifier code into a file-local function, `CloseOnStopSignal`, which takes any `QWidget` and closes it when a byte arrives. `WatchStopSignals` uses it for the main window and the failure path uses it for the dialog, so there is one reader of the pipe and no second copy of the lambda.

An alternative for the dialog is to install the handlers only after start-up has succeeded, so that the default action ends the program during the dialog. That would lose the property that the comment in `InitInstance` states, namely that a signal during start-up waits in the pipe until the event loop runs. Closing the dialog keeps that property and also lets `InitInstance` return false as it does after a user's click, so `Run` gives 1 in both cases.

SIGHUP needs one rule that the other two do not. A process started through nohup inherits SIGHUP as ignored, and installing a handler unconditionally would defeat that. `IsIgnored` asks `sigaction` for the current disposition without changing it, and `SetStopSignalHandler` leaves an ignored hang-up alone. Calling `std::signal` first and putting SIG_IGN back afterwards would also work, but a hang-up in between would be caught. For SIGTERM and SIGINT I keep the unconditional installation, because a change there would alter what those signals do today.

The destructor has to follow the same rule. It restores SIG_DFL for the stop signals, and doing that blindly for SIGHUP would turn an inherited ignore into a fatal signal for the rest of the process. It goes through `SetStopSignalHandler` as well, so an ignored SIGHUP stays ignored and a caught one returns to the default. The dialog's notifier is a local declared after the dialog, so it is destroyed first and cannot fire on a dead widget.

Two inputs show the difference. With the main window open and SIGHUP at its default, a hang-up today terminates the process at once; afterwards it writes a byte, the notifier reads it and `close()` runs, exactly as for SIGTERM. With the error dialog open, a SIGTERM today writes its byte and the dialog stays; afterwards the dialog closes, `exec()` returns and `InitInstance` returns false. A signal that arrives shortly before the dialog opens has the same result, because its byte is still in the pipe when the notifier starts watching.

A test should raise SIGHUP with the main window open and expect `Run` to return 0. A second should set SIGHUP to SIG_IGN beforehand, raise it, and check that the window stays open and that the signal is still ignored after the `CWKroApp` is destroyed. A third should make start-up fail, raise SIGTERM while the dialog is open, and expect 1 without any click. The class comment on `CWKroApp` names SIGTERM and SIGINT only; it remains true, but it could mention the hang-up later.

@@ -38,6 +38,32 @@
   [[maybe_unused]] const ssize_t written = write(gStopSignalPipe[1], &byte, 1);
 }
 
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of every stop signal: SIGTERM, SIGINT and the hang-up of the terminal or session.
+void SetStopSignalHandler(void (*handler)(int)) {
+  std::signal(SIGTERM, handler);
+  std::signal(SIGINT, handler);
+  // A program started with nohup is meant to outlive its terminal: an ignored hang-up stays ignored.
+  if (!IsIgnored(SIGHUP)) std::signal(SIGHUP, handler);
+}
+
+// Closes window when a stop signal arrives, or at once in the event loop when one already waits in
+// the pipe, for as long as the returned notifier lives; null without a pipe.
+std::unique_ptr<QSocketNotifier> CloseOnStopSignal(QWidget& window) {
+  if (gStopSignalPipe[0] < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(gStopSignalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
+    char byte = 0;
+    [[maybe_unused]] const ssize_t got = read(gStopSignalPipe[0], &byte, 1);
+    window.close();
+  });
+  return notifier;
+}
+
 }  // namespace
 
 CWKroApp::CWKroApp(CWKroThreadOverride override, std::chrono::milliseconds leastJoinBound)
@@ -45,8 +71,7 @@
       mainPort_(std::make_unique<CWGuiWindowPort>()) {}
 
 CWKroApp::~CWKroApp() {
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
+  SetStopSignalHandler(SIG_DFL);
   stopSignals_.reset();
   const bool abandoned = status_ != 0 && shutDown_;
   threads_.reset();
@@ -74,8 +99,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   // A stop signal from now on waits in the pipe until the event loop runs.
   if (gStopSignalPipe[0] >= 0 || pipe(gStopSignalPipe) == 0) {
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGINT, OnStopSignal);
+    SetStopSignalHandler(OnStopSignal);
   }
   // Every window and dialog of the program shows the application icon, the start-up error too.
   QApplication::setWindowIcon(CWToolbarIcons::MakeAppIcon());
@@ -89,6 +113,8 @@
     reported.AddToCallStack("CWKroApp::InitInstance");
     // Nothing else runs yet: the error dialog is the whole program.
     CWErrorDialog dialog(reported, nullptr);
+    // No main window will read the pipe, so a stop signal closes the dialog instead.
+    const std::unique_ptr<QSocketNotifier> dialogStopSignals = CloseOnStopSignal(dialog);
     dialog.exec();
     return false;
   }
@@ -136,13 +162,7 @@
 }
 
 void CWKroApp::WatchStopSignals() {
-  if (gStopSignalPipe[0] < 0) return;
-  stopSignals_ = std::make_unique<QSocketNotifier>(gStopSignalPipe[0], QSocketNotifier::Read);
-  QObject::connect(stopSignals_.get(), &QSocketNotifier::activated, mainWindow_.get(), [this] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = read(gStopSignalPipe[0], &byte, 1);
-    if (mainWindow_ != nullptr) mainWindow_->close();
-  });
+  stopSignals_ = CloseOnStopSignal(*mainWindow_);
 }
 
 void CWKroApp::ShutDown() {
